Malformed examples in the documentation are handled badly when they are played. A bot text with a damaged `\x` escape, or an exit step without a number, can throw out of the step or be read as something else. A transcript line with an unknown mark counts as a line the bot gets. A block that runs to the end of the document without a closing fence is played as if it were whole, and a file marker without exactly one name passes silently. Each of these should be an ordinary test failure that says what is wrong with the example. Well-formed examples must play as they do now.

The documentation is the input of this code, and people write it by hand, so typing mistakes in it are the invalid input to expect. At present several of those mistakes are not recognised as mistakes. They surface as an exception, as wrong bytes on the wire, or not at all, and whoever edits the document then has to work out that the example is at fault and not the server.

The clearest case is the hexadecimal escape. `Unescape` checks only that two more characters follow the `x`, and then hands them to `std::stoi` with base 16. For the text `hi\xg1` those characters are `g1`, so `std::stoi` throws `std::invalid_argument`, and the exception leaves `step` before any role is looked at. GoogleTest would probably still fail the test, but with a message about `stoi` and not about the example.

The quieter variant is worse. For `\x4g` the call parses `4`, ignores the `g`, and `i += 2` skips both characters, so the bot sends byte 4 and the `g` disappears. For `\x4` at the very end of the text the bound `i + 2 < text.size()` is false, so the last branch applies and the bot sends the two characters `x4`. Neither result is what the author meant, and neither says so.

I want one definition of a whole escape, shared by the decoder and the check. `HexPairAt` answers whether two hexadecimal digits stand at a position, and `Unescape` uses it in place of its length test. An incomplete escape then always falls through to the existing branch where a character stands for itself. The text `hi\xg1` decodes to `hixg1` without an exception, a trailing `\x4` still gives `x4`, and a proper `\x03` still gives the byte 3.

Decoding leniently is only acceptable if something else reports the fault, and `step` is the right place, because it knows the role and can stop the example. `BrokenEscape` returns the first damaged escape, and `step` fails with that fragment and returns false before anything is sent or awaited. I considered putting the failure into `Unescape` itself, but `step` computes `bytes` for every role, so a log or operator text that merely contains `\x` would then fail although nobody uses its decoded form. Restricting the check to `bot sends` and `bot gets` in the raw kinds avoids that.

`BrokenEscape` has to walk the text the way `Unescape` does. In `\\x` the first backslash escapes the second, and the `x` is a plain letter, so the scan steps past the escaped character before it looks for the next backslash. A plain search for `\x` would reject that valid text. A single backslash at the very end is kept as it is by `Unescape` today, and I leave that rule alone.

The exit step has the same weakness with decimal numbers. `std::stoi(s.text)` throws for `none` or for an empty text, and it reads `0x1` as 0, which would let the step pass when the server ends with 0. `ExitStatus` accepts exactly one word of one to three digits. Three digits are enough for any exit status, and they keep `std::stoi` far from overflow. Spaces around the number remain harmless because `Words` splits at whitespace. A sign or trailing words are now refused, which is a deliberate tightening: the role's text is meant to be the status and nothing more.

In `TranscriptStep` the final return treats every mark except `#` and `<` as `bot gets`. A line such as `12.5 x hi` therefore becomes an expectation that the server sends `hi`. The column after the mark is not checked either, so `12.5 <hi` becomes a send of `i`, with the `h` lost. The comparison with the written transcript would probably complain later, but far from the line that is wrong. The function already has a role for this, `not a transcript line`, which `step` reports as an unknown role. I only need to send these two cases there.

The transcript format itself supports that strictness, since `TranscriptLine` is documented as the seconds, a space, the direction, a space and the bytes. A line copied from a real transcript always satisfies the new condition, including one whose text is empty but whose second space is present. The offset of the text, `space + 3`, stays as it is.

For the reader, a block without a closing fence simply takes the rest of the file. With a `file` marker that means the remaining prose is stored as part of the file. The code just above already shows how to report a broken marker: it gives the example a kind that no player knows. I follow that convention with the kind `no end of the block`, so `PlayExample` names it with file and line, and the example no longer counts as a `file` to be written. Throwing from `ReadDocExamples` would be a poor alternative, because the callers in `guide_test.cpp` fill static vectors from it and one bad block would take every other example down.

The last gap is a `file` marker with no name or with two. `PlayExample` does nothing for the kind `file`, so such an example passes, and other examples then probably fail for want of a file. I give the kind its own branch that expects exactly one argument and puts the file and line in the message, in the same form as the unknown kind. A correct marker such as `file NAME` has one argument and passes as before.

No declaration has to change, and the guide and readme examples keep using the same entry points. A test of this behaviour should pin `Unescape` on `\x03`, on `\xg1` and on a trailing `\x4`, and should check that `\\x` remains valid. With GoogleTest's `EXPECT_NONFATAL_FAILURE` it could also play a session that contains `\x4g`, an exit step with `0x1`, a transcript line with an unknown mark, an unclosed block and a nameless `file` marker, and expect one failure from each. What remains to be checked is that no existing document relies on the looser exit text.

@@ -80,6 +80,35 @@
     while (!role.empty() && role.back() == ' ')
         role.pop_back();
     return {role, line.size() > kRoleWidth ? line.substr(kRoleWidth) : std::string()};
+}
+
+// Whether two hexadecimal digits stand at `at`, as they must after the "\x" of an escaped byte.
+bool HexPairAt(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// The first "\x" without its two digits, with what stands in their place; none when all are whole.
+std::optional<std::string> BrokenEscape(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        // Goes on past the escaped character: the second backslash of "\\x" begins no escape.
+        ++i;
+        if (text[i] == 'x' && !HexPairAt(text, i + 1))
+            return text.substr(i - 1, 4);
+    }
+    return std::nullopt;
+}
+
+// The status an "exit" step names: one word of at most three digits, or none.
+std::optional<int> ExitStatus(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    if (words.size() != 1 || words[0].size() > 3 ||
+        !std::all_of(words[0].begin(), words[0].end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoi(words[0]);
 }
 
 class Player {
@@ -140,14 +169,17 @@
     // A transcript line, "SECONDS < BYTES" or "SECONDS > BYTES", as a step;
     // "SECONDS # TEXT", where a fault of the wire begins or ends, is none.
     static Step TranscriptStep(const std::string& line) {
-        // "12.5 < hi" has its space at 4 and '<' at 5, so the text starts at 7: "hi". Any other
-        // mark is taken as a line the bot gets.
+        // "12.5 < hi" has its space at 4 and '<' at 5, so the text starts at 7: "hi". A line with
+        // another mark, or with no space after its mark, gets a role that step() reports.
         const std::size_t space = line.find(' ');
-        if (space == std::string::npos || line.size() < space + 3)
+        if (space == std::string::npos || line.size() < space + 3 || line[space + 2] != ' ')
             return {"not a transcript line", line};
-        if (line[space + 1] == '#')
+        const char mark = line[space + 1];
+        if (mark == '#')
             return {"wire mark", line.substr(space + 3)};
-        return {line[space + 1] == '<' ? "bot sends" : "bot gets", line.substr(space + 3)};
+        if (mark != '<' && mark != '>')
+            return {"not a transcript line", line};
+        return {mark == '<' ? "bot sends" : "bot gets", line.substr(space + 3)};
     }
 
     // How long a check took, and how early a flood came, differ from run to run.
@@ -214,6 +246,13 @@
 
     // False when the example cannot go on.
     bool step(const Step& s) {
+        // Only the bot's texts are used unescaped, so a "\x" in another role's text is no fault.
+        if (raw() && (s.role == "bot sends" || s.role == "bot gets")) {
+            if (const auto broken = BrokenEscape(s.text)) {
+                ADD_FAILURE() << "no two hexadecimal digits after \\x in '" << *broken << "'";
+                return false;
+            }
+        }
         const std::string bytes = raw() ? Unescape(s.text) : s.text + "\r\n";
         if (s.role == "bot sends") {
             bot_.send(bytes);
@@ -242,9 +281,14 @@
         } else if (s.role == "stderr") {
             return expectError(local(s.text));
         } else if (s.role == "exit") {
+            const std::optional<int> status = ExitStatus(s.text);
+            if (!status) {
+                ADD_FAILURE() << "'" << s.text << "' is no exit status";
+                return false;
+            }
             exited_ = true;
             // The example ends here, and play() makes no further checks.
-            EXPECT_EQ(server_.waitExit(), std::stoi(s.text));
+            EXPECT_EQ(server_.waitExit(), *status);
             return false;
         } else {
             ADD_FAILURE() << "unknown role '" << s.role << "'";
@@ -379,13 +423,17 @@
         }
         // Counts the opening fence.
         ++number;
-        // An unclosed block takes the rest of the file.
-        while (std::getline(in, line)) {
+        bool closed = false;
+        while (!closed && std::getline(in, line)) {
             ++number;
-            if (line.rfind("```", 0) == 0)
-                break;
-            ex.lines.push_back(line);
-        }
+            closed = line.rfind("```", 0) == 0;
+            if (!closed)
+                ex.lines.push_back(line);
+        }
+        // An unclosed block has taken the rest of the file; like a missing block, it is kept under
+        // a kind that PlayExample reports.
+        if (!closed)
+            ex.kind = "no end of the block";
         examples.push_back(ex);
     }
     return examples;
@@ -409,7 +457,11 @@
     } else if (example.kind == "scene" || example.kind == "session" ||
                example.kind == "transcript") {
         Player(example, dir).play();
-    } else if (example.kind != "file") {
+    } else if (example.kind == "file") {
+        // There is nothing to play, but without exactly one name no file was written.
+        EXPECT_EQ(example.args.size(), 1u) << example.file << ":" << example.line
+                                           << ": a file example takes exactly one name";
+    } else {
         ADD_FAILURE() << example.file << ":" << example.line << ": unknown example kind '"
                       << example.kind << "'";
     }
@@ -449,11 +501,12 @@
             bytes += '\r';
         } else if (c == 'n') {
             bytes += '\n';
-        } else if (c == 'x' && i + 2 < text.size()) {
+        } else if (c == 'x' && HexPairAt(text, i + 1)) {
             bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
-            // Any other escaped character stands for itself, so "\\" gives one backslash.
+            // Any other escaped character stands for itself, so "\\" gives one backslash. So does
+            // an 'x' without two digits, which Player reports before it uses the bytes.
             bytes += c;
         }
     }
